When an assertion stops the test that a running change claims another program only for its own save, the cleanup at its end is skipped. The save it queued is then still waiting when the lock is let go, so it can run after the test has returned, outside the private home, and write a preference that no test asked for. The test should withdraw that save and let the writer finish however it ends. It should also check that the save really was withdrawn, so that one failure cannot disturb later tests or the machine's own settings.

The test queues a real deferred save. `saves_elsewhere.run` is handed a `change_preferences` call that sets `tap_to_click` to false, and `ASSERT_FALSE` confirms that the call was deferred instead of run on the spot. From then on the settings store's writer owns a job that will change a preferences document as soon as it gets the lock. The only code that takes the job back is the tail of the test: `abandon`, then `other.release()`, then `drain_saves()`.

The trouble is the assertion directly after the deferral, `ASSERT_TRUE(waiting && waiting->waits_for_another_program())`. A failing gtest `ASSERT_` returns from the test body at once, so none of the tail runs. The locals are still destroyed, and `HeldPreferencesLock` releases its lock in its destructor. That lets the writer proceed with a save that nobody has withdrawn, while the test's private home is being taken down. The save probably looks up the settings path when it runs, so it may write into a half-removed folder or, once the environment is restored, into the real settings of whoever runs the tests.

Take the case where `waiting` holds a ticket but `waits_for_another_program()` answers false. Under the present lines the test reports one failure and returns with the save queued, and `tap_to_click = false` can land at any later moment. With the new lines the same failure is reported, but on the way out the ticket is abandoned, the lock is released and the writer is drained before the function's earlier locals go. In the passing case the same steps happen at the same point as today, just before the test returns.

I want the cleanup tied to scope, because that is the only form an early return cannot skip. Turning the assertion into an `EXPECT_` would keep the tail reachable, but the following lines dereference `waiting`, so an empty optional would be undefined behaviour. Repeating the cleanup before a manual return would work for this one assertion and be forgotten at the next. A small class, `WaitingSaveEnd`, whose destructor does the work covers both the assertion and an exception thrown after it is constructed.

The order inside the destructor matters. The ticket has to be abandoned while the other program's lock is still held, since a deferred save begins only once the writer has that lock. Releasing first would open a window in which the save starts and can no longer be withdrawn. `drain_saves()` comes last, so the writer is idle before anything declared earlier is torn down. I also move `set_operation_save(std::nullopt)` there, because the ticket registered as the operation's save should not outlive the test either.

I construct the object after the deferral and before the assertion about the ticket. If `ASSERT_FALSE` itself fails, `run` answered true, which means the save already ran and nothing is queued. Being declared later than `other`, the object is destroyed earlier, so its reference to the lock is still valid. It holds the optional ticket by const reference and checks it, so an empty `waiting` is harmless. Releasing the lock twice is also safe, because `release()` closes the descriptor only when there is one.

The present tail discards the result of `abandon()`. At that point the other program still holds the lock, so the save must not have begun and the answer should be true. I check it with `EXPECT_TRUE`, which pins down that the save waited through the whole test and that nothing of it lands. The destructor abandons the same ticket a second time and ignores the answer, since by then it only matters that the save is out of the queue.

The new class names the ticket type and the drain function directly, so I include the deferred saves header instead of relying on another header to bring it in. The existing checks on the button's note keep their expectations, and the change stays within the tests. The early-exit path needs a failing assertion to show itself, so it has no test of its own; the destructor is short enough to be checked by reading.

@@ -9,6 +9,7 @@
 #include "actions/action_binding.hpp"
 #include "panes/kit/preference_saves.hpp"
 #include "preferences/preferences.hpp"
+#include "settings_store/deferred_saves.hpp"
 #include "settings_store/saves_wait.hpp"
 #include "support/held_preferences_lock.hpp"
 #include "support/private_home.hpp"
@@ -124,6 +125,29 @@
     }
 }
 
+// Ends the save a test keeps waiting on `other`, however the test ends: a failed ASSERT returns
+// at once, and a save still queued then would run when the lock is let go, with the private home
+// already gone from under it.
+class WaitingSaveEnd {
+  public:
+    WaitingSaveEnd(testing::HeldPreferencesLock& other,
+                   const std::optional<mirn::settings_store::DeferredSaveTicket>& waiting)
+        : other_(other), waiting_(waiting) {}
+    ~WaitingSaveEnd() {
+        mirn::settings_store::set_operation_save(std::nullopt);
+        // Withdrawn while the lock is still held, so that the writer cannot begin it first.
+        if (waiting_) (void)waiting_->abandon();
+        other_.release();
+        mirn::settings_store::drain_saves();
+    }
+    WaitingSaveEnd(const WaitingSaveEnd&) = delete;
+    WaitingSaveEnd& operator=(const WaitingSaveEnd&) = delete;
+
+  private:
+    testing::HeldPreferencesLock& other_;
+    const std::optional<mirn::settings_store::DeferredSaveTicket>& waiting_;
+};
+
 // An operation that persists the preferences itself tells no wait of its own: its control
 // claims another program only while that operation's own save waits for the program's hold. A
 // save of another control waiting so left every running change, a Bluetooth Connect or an
@@ -137,6 +161,8 @@
     ASSERT_FALSE(saves_elsewhere.run(
         [] { return change_preferences([](Preferences& prefs) { prefs.input.tap_to_click = false; }); },
         [](auto) {}, &waiting));
+    // Before the next check, which may stop the test with the save still queued.
+    const WaitingSaveEnd end(other, waiting);
     ASSERT_TRUE(waiting && waiting->waits_for_another_program());
 
     MarkedPage page;
@@ -148,11 +174,9 @@
     mirn::settings_store::set_operation_save(*waiting);
     saves.mark(*page.widget);
     EXPECT_EQ(page.button->waiting(), std::string(kWaitingNote)) << "its own save";
-    mirn::settings_store::set_operation_save(std::nullopt);
-
-    (void)waiting->abandon();
-    other.release();
-    mirn::settings_store::drain_saves();
+
+    // The other program held the lock throughout: the save never began, and never will.
+    EXPECT_TRUE(waiting->abandon());
 }
 
 // A control's own save, begun by its id, is not done until answered; the lock is claimed only
